Parameter directions and suppression lists are only blanked properly when they contain no blank and sit where the token walk expects them. In "@param[in, out] bufsize" and "@param [in] bufsize", the direction uses up the blanking meant for the name, so "bufsize" is judged as prose. In "cppcheck-suppress [nullPointer, unreadVariable]", the second rule is left over, and the form with the bracket attached is not recognised as a directive. Please blank the whole direction together with the parameter name, and the whole suppression list, when the bracket closes on the same line. Bracketed text after @param that is not a direction must behave as it does today.

BlankFragments walks the text token by token, where a token ends at the first blank. A directive carries exactly one bit of information forward: blankNext is set from directive, and it stands for a single following token. That is enough for "@param name" or "clang-format off", but not when a bracketed list comes between the directive and its name, or when the list itself contains a blank.

Take "@param[in, out] bufsize Size of the buffer". The first token is "@param[in,". IsNameCommand cuts the name at the bracket, finds "param" and returns true, so the token counts as a directive. The next token is "out]", and it receives the blanking that was meant for the parameter name. "bufsize" is then an ordinary token and stays in the text. "@param [in] bufsize" fails in the same way, because "[in]" is the token after the command.

The suppression directive has the matching problem. For "cppcheck-suppress [nullPointer, unreadVariable]" the token equals an entry of TwoTokenDirectives, so "[nullPointer," is blanked and "unreadVariable]" is left behind as if someone had written it as prose. With the bracket attached, SameTextAscii compares the entry with "cppcheck-suppress[nullPointer," and the two differ, so the directive is not recognised at all.

The remedy is to look for the list when the directive is met and to take it in one step. ListEnd finds a square bracket inside the directive's token, or as the first thing after it on the same line, and uses the existing BracketEnd to find where it closes. The walk then moves end past the list before anything is blanked. For the first example, end lands after "out]", blankNext stays true, and "bufsize" is blanked while "Size of the buffer" remains. For the second example the whole list is covered and nothing is carried forward.

I considered turning blankNext into a counter or a small state that says "still inside a bracket". That would spread the decision over several iterations, and an unclosed bracket could keep blanking prose until the end of the text. Looking ahead once settles whether the list closes before a single byte is changed, so a failed lookup simply falls back to the one-token rule.

The two kinds of directive treat their list differently. A direction stands before the name, so a name command must still blank the token after it. A suppression list is the argument itself, so the word after the closing bracket is prose and has to stay: in "cppcheck-suppress [nullPointer] checked above", "checked" must survive. This is why the walk needs nameCommand and toolDirective as separate values, and why a tool directive sets blankNext only when ListEnd returns npos.

Not every bracket after a command is a direction. JavaScript documentation writes an optional parameter as "@param [count] Number of rows", where the bracket holds the name. If any bracket were skipped, "Number" would be lost from checking. IsDirection therefore accepts only lists whose items are "in", "out" or "inout", ignoring ASCII case, and rejects an empty list. The lookup is also limited to "param", because "@c [0, 1] range" is a piece of code and not a direction. In those cases ListEnd is either not called or returns npos, and the single next token is blanked as it is now.

The search is confined to the line of the directive. The header promises that line breaks stay where they are, and Blank writes spaces over the whole range it is given, so a list spanning two lines would erase the break between them. A bracket that does not close on its line is therefore treated as no list. One side effect deserves mention: an attached but unclosed "cppcheck-suppress[nullPointer," now counts as a directive, so its token and the next one are blanked. That is probably closer to what the author meant than judging the rule names. The stripped comparison also applies to the other entries of TwoTokenDirectives, where an attached bracket is unusual.

When a bracket closes inside the token, as in "@param[in]name", the list can end before the token does. Taking the larger of the two positions keeps the whole token covered there. For the spaced form "@param [in]name", the walk resumes directly at "name", and blankNext blanks it. Since token is a view of fixed length, moving end does not disturb the history-date and line-start checks that follow.

Tests should compare the complete blanked string, so that length and offsets are pinned as well. I want "@param[in, out] bufsize Size", "@param [in] bufsize Size" and "@param [in, out] bufsize Size" to leave only "Size". Both forms of the suppression list should be covered, with a prose word after the bracket that survives. "@param [count] Number" must keep "Number", and a list that is broken across two lines must keep its line break.

@@ -38,18 +38,31 @@
     "param",      "tparam",  "c",      "p",     "a",         "ref",   "defgroup",
     "addtogroup", "ingroup", "throws", "throw", "exception", "retval"};
 
+// The name of a documentation command without its mark and an attached bracket: "param" for
+// "@param[in]". token: not empty.
+std::string_view CommandName(std::string_view token) {
+    const std::string_view name = token.substr(1);
+    return name.substr(0, name.find('['));
+}
+
 bool IsNameCommand(std::string_view token) {
     if (token.size() < 2 || (token[0] != '@' && token[0] != '\\')) return false;
-    std::string_view name = token.substr(1);
-    name = name.substr(0, name.find('[')); // @param[in]
+    const std::string_view name = CommandName(token);
     // "\c" or "\a" in a comment is more often an escape than a command.
     if (name.size() == 1 && token[0] == '\\') return false;
     return std::find(NameCommands.begin(), NameCommands.end(), name) != NameCommands.end();
 }
 
-// Tokens that switch a tool on or off together with the token after them.
+// Tokens that switch a tool on or off together with the token or the bracketed list after
+// them.
 constexpr std::array<std::string_view, 4> TwoTokenDirectives = {
     "clang-format", "yapf:", "fmt:", "cppcheck-suppress"};
+
+bool IsToolDirective(std::string_view token) {
+    const std::string_view name = token.substr(0, token.find('[')); // cppcheck-suppress[rule]
+    return std::any_of(TwoTokenDirectives.begin(), TwoTokenDirectives.end(),
+                       [&](std::string_view d) { return SameTextAscii(name, d); });
+}
 
 // The end of the bracketed run that opens at text[open] ('(' or '['), after its matching
 // closing bracket; npos when it does not close.
@@ -62,6 +75,31 @@
         if (text[i] == closing && --depth == 0) return i + 1;
     }
     return std::string_view::npos;
+}
+
+// The direction of a parameter, brackets included: "[in]", "[in, out]". Any other bracketed
+// run after "@param" is the name of an optional parameter ("[count]").
+bool IsDirection(std::string_view list) {
+    const auto items = SplitCommaText(list.substr(1, list.size() - 2));
+    return !items.empty() && std::all_of(items.begin(), items.end(), [](const std::string& item) {
+        const std::string_view name = TrimBlanks(item);
+        return SameTextAscii(name, "in") || SameTextAscii(name, "out") ||
+               SameTextAscii(name, "inout");
+    });
+}
+
+// The end of the bracketed list of the directive text[from, to), which opens inside its token
+// or next after it; the list may hold blanks. npos when there is none, when it does not close
+// on the same line, or when a direction is asked for and it is something else.
+size_t ListEnd(std::string_view text, size_t from, size_t to, bool direction) {
+    const std::string_view line = text.substr(0, text.find('\n', from));
+    size_t open = line.substr(0, to).find('[', from);
+    if (open == std::string_view::npos) open = line.find_first_not_of(" \t", to);
+    if (open == std::string_view::npos || line[open] != '[') return std::string_view::npos;
+    const size_t end = BracketEnd(line, open);
+    if (end == std::string_view::npos) return end;
+    return !direction || IsDirection(line.substr(open, end - open)) ? end
+                                                                    : std::string_view::npos;
 }
 
 bool HasBlank(std::string_view text) {
@@ -262,10 +300,14 @@
         while (end < Text.size() && !IsBlank(Text[end]))
             ++end;
         const std::string_view token = std::string_view(Text).substr(pos, end - pos);
-        const bool directive =
-            IsNameCommand(token) ||
-            std::any_of(TwoTokenDirectives.begin(), TwoTokenDirectives.end(),
-                        [&](std::string_view d) { return SameTextAscii(token, d); });
+        const bool nameCommand = IsNameCommand(token);
+        const bool toolDirective = IsToolDirective(token);
+        const bool directive = nameCommand || toolDirective;
+        const size_t listEnd =
+            toolDirective || (nameCommand && CommandName(token) == "param")
+                ? ListEnd(Text, pos, end, nameCommand)
+                : std::string_view::npos;
+        if (listEnd != std::string_view::npos) end = std::max(end, listEnd);
         // Asked before the token is blanked (a date is also a path).
         const bool historyDate = lineStart && IsHistoryDate(token);
         lineStart = lineStart && IsCommentDecoration(token);
@@ -290,7 +332,10 @@
         const size_t next = Text.find_first_not_of(" \t", end);
         const bool noteAuthor = (token == "TODO" || token == "FIXME" || token == "XXX") &&
                                 next < Text.size() && Text[next] == '(';
-        blankNext = directive || historyDate || noteAuthor;
+        // The list of a tool directive is its argument; a direction stands before the name.
+        const bool argumentNext =
+            nameCommand || (toolDirective && listEnd == std::string_view::npos);
+        blankNext = argumentNext || historyDate || noteAuthor;
         pos = end;
     }
 }
